The sheet-to-row matching is only tested on a handful of rows, although a page full of copies of one book is where searching for a free row costs most. Pin the pairing for that load, including when copies run out, so the matching can be made faster safely.

RegNoMerge::matchLines gives each sheet line the first row, in grid order, whose ISBN or its other form equals the sheet's and that no earlier line took. Many copies of one book are its expensive input: every row answers to the same two ISBN texts, so a search that starts again from the top passes over all the rows already taken. The header speaks of one index built once over the rows, and that index is probably where any speed-up would happen. The cases in the table are tiny, however. The 1119 case has two rows and two lines, and the case with three lines for two copies has three of each. A faster lookup that loses its place in a long run of copies could still pass them.

I want the result fixed at that size before anyone tunes the matching. A time limit would be the obvious alternative, but it would depend on the machine and the build, and would fail for reasons unrelated to the matching. An exact comparison of the returned vector is stable, and 2000 rows keep the test cheap even if the search is quadratic. It guards the pairing, not the speed itself.

The rows alternate between 9788983972187 and 8983972181, and each sheet line carries the form that its row does not. Line 0 asks for 8983972181 and must get row 0, which holds the thirteen-digit form. A lookup that preferred equal text would return row 1. Line 1 asks for 9788983972187 and must get row 1, because row 0 is taken. One line more than there are rows must get -1. Today no check covers such a run.

The table also gains a small case that is easier to read when it fails. The 1119 case has the ten-digit row first and uses up both rows without asking again. With the thirteen-digit row first and the sheet asking for the ten-digit form, then the thirteen-digit form, then the ten-digit form again, the result must be 0, 1, -1. This shows that a row taken through one form is also gone for the other. All these expectations follow from the documented contract of matchLines, so the program itself needs no change.

@@ -167,6 +167,8 @@
         {"13 on the sheet, 10 in the row", {"8983972181"}, {"9788983972187"}, {0}},
         {"10 on the sheet, 13 in the row", {"9788983972187"}, {"8983972181"}, {0}},
         {"1119 and 9781119 both ways", {"1119111110", "9781119111115"}, {"9781119111115", "1119111110"}, {0, 1}},
+        {"a row taken by one form is gone for the other", {"9788983972187", "8983972181"},
+         {"8983972181", "9788983972187", "8983972181"}, {0, 1, -1}},
         {"979 has no ten-digit pair", {"9791155555552"}, {"1155555552"}, {-1}},
         {"three lines for two copies", {"8983972181", "x", "9788983972187"},
          {"9788983972187", "9788983972187", "9788983972187"}, {0, 2, -1}},
@@ -184,6 +186,26 @@
             sheetLines.push_back({isbn, {}, {}, {}, {}});
         EXPECT_EQ(RegNoMerge::matchLines(c.rows, sheetLines), c.expected) << c.name;
     }
+}
+
+TEST(RegNoMerge, MatchesManyCopiesInGridOrder)
+{
+    // Every row answers to the same two ISBN texts, the most work a search for a free row can get.
+    // Each line carries the form its row does not, so taking equal text first would show at once.
+    const int copies = 2000;
+    const QString forms[] = {q("9788983972187"), q("8983972181")};
+    QStringList rows;
+    std::vector<RegNoSheetLine> sheetLines;
+    std::vector<int> expected;
+    for (int i = 0; i < copies; ++i) {
+        rows.push_back(forms[i % 2]);
+        sheetLines.push_back({forms[(i + 1) % 2], {}, {}, {}, {}});
+        expected.push_back(i);
+    }
+    // One line more than there are rows finds nothing.
+    sheetLines.push_back({forms[0], {}, {}, {}, {}});
+    expected.push_back(-1);
+    EXPECT_EQ(RegNoMerge::matchLines(rows, sheetLines), expected);
 }
 
 // The cells have to stand in the order of kRegNoColumns: ISBN, finished mark, registration number,
